The CreateSession check rejects a server that sends its certificate alone in one place and with its issuer certificates appended in another. If the endpoint carries the bare certificate and the response carries the same certificate followed by its issuer, we fail with BadCertificateInvalid. Between the two endpoint lists, the same difference gives BadSecurityChecksFailed. The server's own certificate is identical in both cases, so the session should be accepted whichever side carries the issuers. Different certificates, truncated ones, stray trailing bytes and conflicting issuers must still fail with today's statuses and messages.

A server certificate reaches this code as one byte string, and that byte string can hold more than one certificate. The code already knows this, because it takes the server's public key from `crypto::leaf_certificate(certificate)`, and that function is documented as returning the leading certificate of concatenated DER certificates. A response carrying a certificate followed by its issuers is therefore an expected input at the point where the key is extracted.

The comparison that runs earlier does not share that view. `check_create_session_response` runs `std::equal` over the whole of `response.server_certificate` and the whole of `expected.server_certificate`, with both lengths included. A server that puts the bare certificate in its endpoint description and the full chain in the CreateSession response is told that it answered with another certificate than its endpoint's. That message is wrong, because the server's own certificate is the same in both.

`same_security` has the same problem one step later. It tolerates a certificate that is missing on one side, but two present certificates are compared with `==` on the byte strings. A server that lists the chain in GetEndpoints and only the leaf in the CreateSession list therefore fails with BadSecurityChecksFailed. If I relaxed only the first comparison, some of these servers would just fail at the second one, so both places need the same rule.

The simplest rule would be to cut both sides down with `leaf_certificate` and compare the leaves. I don't want that, for two reasons. It would ignore everything after the first certificate, so stray bytes behind it, which are refused today, would probably start to pass. It would also accept two answers that name different issuers for the same leaf, and there the answers really do contradict each other. The need is narrower: one answer leaves out issuers that the other one sends.

So the rule I settle on is that two byte strings agree when they are identical, or when the shorter is the start of the longer and both the shorter one and the remainder consist of whole certificates. The comparison is symmetric, because either the endpoint or the response may be the one that carries the issuers. I put it in one helper, `certificates_agree`, with a small helper `whole_certificates` that peels off one leading certificate at a time until no bytes are left.

Exceptions need some care. `leaf_certificate` throws `OpcUaError` with BadCertificateInvalid when the bytes are no certificate. Inside the endpoint comparison, letting that escape would turn a BadSecurityChecksFailed into a BadCertificateInvalid for a malformed endpoint certificate. `whole_certificates` therefore catches `OpcUaError` and returns false, and each caller keeps throwing its own status with its own text. Identical bytes are accepted before any parsing happens, so two equal values still match even when they would not parse as certificates.

Take an expected certificate of 900 bytes and a response with those 900 bytes followed by a 1000-byte issuer. Today `std::equal` sees ranges of 900 and 1900 bytes, returns false, and the call throws BadCertificateInvalid. With the new rule the first 900 bytes match, the shorter side is one whole certificate, the remaining 1000 bytes are another, and the check passes. With the roles swapped, so that the endpoint has 1900 bytes and the response 900, the result is the same.

Now take the same 900-byte expectation and a response of 901 bytes whose last byte is a stray zero. Today the lengths differ and the call throws BadCertificateInvalid. Under the new rule the first 900 bytes match, but the remaining single byte is no certificate, so `leaf_certificate` throws, `whole_certificates` returns false, and the caller throws the same status and message as before. A response cut to 899 bytes fails in the same way: it is a prefix of the expectation, but it is not a whole certificate itself.

Empty values keep their present meaning. In the endpoint lists a missing certificate on either side still counts as a match, since the `empty` tests come first. In the direct check, an empty response against a real expectation still fails, because `whole_certificates` returns false for an empty view. Two empty views compare equal, as they do today, and the call then goes on to `leaf_certificate` for the key as before.

The key extraction itself needs no change. When the two byte strings agree and are not empty, both begin with the same certificate, so the leaf taken from the response is still the one that was tied to the endpoint's. I only want the comment there to say so, since the check above it no longer guarantees that every byte is equal. The comments around the two comparisons also have to describe the new rule.

`client_signature` signs whatever certificate bytes it is given, joined with the nonce, and I leave that alone. It does become more relevant that the bare certificate and the chain produce different signed data, so a short comment there is worthwhile. `session_connect.cpp` calls both functions. Whether it passes the response's bytes or the endpoint's to `client_signature` still has to be checked, because that choice could not matter while both had to be identical.

Tests should pin down both directions of the direct check, with the issuer only in the response and only in the expectation, and the same two directions for the endpoint lists. On the rejecting side they should cover an unrelated certificate, a truncated one, one stray byte after a valid certificate, and two chains with the same leaf but different issuers. Each of those should expect BadCertificateInvalid from the direct check and BadSecurityChecksFailed from the endpoint lists, so that a parsing exception leaking out of the comparison would be noticed.

@@ -5,7 +5,8 @@
  * signature is verified with the public key of the leaf certificate taken from the response, over
  * the client certificate followed by the client nonce. client_signature signs the mirror image,
  * the server certificate followed by the server nonce. Nothing here does I/O or keeps state
- * between calls.
+ * between calls. A server may send its certificate alone in one place and followed by its issuers
+ * in another; both comparisons of server certificates take the two forms for the same certificate.
  */
 #include "opcua/session_security.hpp"
 
@@ -33,14 +34,49 @@
 
 bool empty(const ByteString& bytes) { return !bytes || bytes->empty(); }
 
+// Whether the bytes are one or more DER certificates back to back with nothing else between or after
+// them. Empty bytes hold no certificate and give false.
+bool whole_certificates(crypto::ByteView chain) {
+    if (chain.empty()) {
+        return false;
+    }
+    try {
+        while (!chain.empty()) {
+            chain = chain.subspan(crypto::leaf_certificate(chain).size());
+        }
+    } catch (const OpcUaError&) {
+        // What is left does not start with a certificate. The callers report that with their own status.
+        return false;
+    }
+    return true;
+}
+
+// Whether two certificate byte strings name the same server certificate: they are identical, or one
+// is the other with further issuer certificates after it. Chains that continue differently after
+// the same first certificate do not agree, and neither do bytes with a cut off certificate.
+bool certificates_agree(crypto::ByteView a, crypto::ByteView b) {
+    const crypto::ByteView shorter = a.size() < b.size() ? a : b;
+    const crypto::ByteView longer = a.size() < b.size() ? b : a;
+    const crypto::ByteView head = longer.first(shorter.size());
+    if (!std::equal(shorter.begin(), shorter.end(), head.begin(), head.end())) {
+        return false;
+    }
+    // Identical bytes agree without being parsed.
+    if (shorter.size() == longer.size()) {
+        return true;
+    }
+    return whole_certificates(shorter) && whole_certificates(longer.subspan(shorter.size()));
+}
+
 // What a downgrade would change: where and how the endpoint is reached and how users log on. The server's
 // description texts are left out (their locale may differ between the two answers), and so is a certificate
-// the server leaves out of the CreateSession list (it sends its certificate beside the list).
+// the server leaves out of the CreateSession list (it sends its certificate beside the list), and so are
+// issuers that only one of the two answers appends to the certificate.
 bool same_security(const EndpointDescription& a, const EndpointDescription& b) {
     // Certificates count as matching when either side has none, so only two present certificates
-    // that differ fail.
-    const bool same_certificate =
-        empty(a.server_certificate) || empty(b.server_certificate) || a.server_certificate == b.server_certificate;
+    // that do not agree fail.
+    const bool same_certificate = empty(a.server_certificate) || empty(b.server_certificate) ||
+                                  certificates_agree(view(a.server_certificate), view(b.server_certificate));
     return a.endpoint_url == b.endpoint_url && a.security_mode == b.security_mode &&
            a.security_policy_uri == b.security_policy_uri && same_certificate &&
            a.user_identity_tokens == b.user_identity_tokens && a.transport_profile_uri == b.transport_profile_uri &&
@@ -78,10 +114,9 @@
                                                       std::to_string(kMinimumSessionNonceSize));
     }
     const crypto::ByteView certificate = view(response.server_certificate);
-    // Byte-for-byte equality with lengths included, so a shorter or longer certificate fails as
-    // well as a different one.
-    if (!std::equal(certificate.begin(), certificate.end(), expected.server_certificate.begin(),
-                    expected.server_certificate.end())) {
+    // The issuers may follow the certificate here and not in the endpoint, or the other way round.
+    // A different certificate, a cut off one and stray bytes after it fail.
+    if (!certificates_agree(certificate, expected.server_certificate)) {
         throw OpcUaError(status::BadCertificateInvalid,
                          "The server answered CreateSession with another certificate than its endpoint's");
     }
@@ -98,7 +133,8 @@
                                                                      signature.algorithm.value_or("") +
                                                                      "' instead of '" + std::string(wanted) + "'");
     }
-    // The key comes from the certificate the check above has already tied to the endpoint's.
+    // The key comes from the first certificate of the response. The check above has already tied it
+    // to the endpoint's, whether or not issuers follow it on either side.
     const crypto::PkeyPtr server_key = crypto::public_key_of_certificate(crypto::leaf_certificate(certificate));
     // The server's signature is over our certificate followed by our nonce, exactly as sent.
     const crypto::Bytes signed_data = concatenated(expected.client_certificate, expected.client_nonce);
@@ -109,7 +145,8 @@
 }
 
 // Signs the server certificate followed by the server nonce, and writes the URI of the same
-// algorithm beside the signature so the server can tell how to verify it.
+// algorithm beside the signature so the server can tell how to verify it. The certificate is signed
+// byte for byte as passed, so with and without its issuers it gives different signed data.
 SignatureData client_signature(EVP_PKEY* own_private_key, crypto::RsaSignature algorithm,
                                crypto::ByteView server_certificate, crypto::ByteView server_nonce) {
     SignatureData signature;
